The request matcher can also report whether CR LF CR LF occurs in the bytes, and callers may decline that report. The matcher tests always ask for it, and no test moves the blank line through successive positions. Cover matching without the report, and blank lines at positions on and around the 64-byte block boundaries, including after a NUL and in refused text, so that a mistake there fails a test.

`agrees()` is where the matcher is compared with `regexec`. Its loop runs `match_request_scan` once per value of `portable`, and each time it passes `&found_blank_line`. The declaration in `request.h` says that `blank_line` may be null, so a caller that wants only the verdict and the sub-matches has a legitimate way to call the function that the loop never takes. If the matcher wrote through the null pointer, or took a different path without it, these lines would not notice.

The second need is about position. The matcher judges its input in 64-byte blocks, so the fragile case for a four-byte sequence is the one where it starts in one block and ends in the next. Comparing with `memmem` is already the right check, but it only helps if the texts put the sequence there. I want a test that slides it along one byte at a time, in three settings: a valid header, a text that a NUL ends earlier, and a refused request line. The last two matter because the declaration promises a search of all `size` bytes, so neither the NUL nor a refusal may end the search early.

For the null pointer I extend the loop in `agrees()` rather than write a separate test, because every text judged there then gets the extra comparison. Four runs cover both variants, asked and not asked. When the report is asked for, `found_blank_line` still starts at the wrong answer, so a matcher that never writes it fails. When it is not asked for, the variable starts at `blank_line`, which makes that part of the comparison neutral. Since `got` is reused between runs, correct offsets from an earlier run could hide a run that stores none. I therefore set both offsets of every group to -2 first, a value that neither a real group nor an absent one has.

Take "get /" followed by 57 letters and CR LF CR LF. The sequence occupies offsets 62 to 65, two bytes on each side of the boundary at 64. The present loop would judge this text correctly if it were given it, but only with the report requested. In the new loop, the asked runs start `found_blank_line` at false and need true back, while the other two runs pass `nullptr` and must still refuse the text. With the last byte cut off, `blank_line` is false, so the asked runs start at true and must get false.

The new test states the verdict only for the text that ends with the blank line: true for the header and the NUL case, false for "get /". For the shortened text, and for the one with 64 more letters behind the blank line, agreement with `regexec` and `memmem` is enough. The longer text matters because the sequence then no longer sits at the very end of the input. The failure message should also say whether the report was asked for, since `portable` alone no longer identifies the run.

@@ -31,17 +31,23 @@
         *matched = regexec(&reference, text.c_str(), 4, expected, 0) == 0;
         const std::vector<char> exact(text.begin(), text.end());
         const bool blank_line = memmem(text.data(), text.size(), "\r\n\r\n", 4) != nullptr;
-        for (const bool portable : {false, true}) {
-            bool found_blank_line = !blank_line;
-            const bool have =
-                match_request_scan(exact.data(), text.size(), got, &found_blank_line, portable);
+        // Each variant runs twice: asked about the blank line, and with a null pointer for a
+        // caller that does not ask, which must change neither the verdict nor the sub-matches.
+        for (const int run : {0, 1, 2, 3}) {
+            const bool portable = (run & 1) != 0, asked = (run & 2) == 0;
+            bool found_blank_line = asked ? !blank_line : blank_line;
+            for (regmatch_t& group : got)
+                group.rm_so = group.rm_eo = -2; // nothing left over from the run before
+            const bool have = match_request_scan(exact.data(), text.size(), got,
+                                                 asked ? &found_blank_line : nullptr, portable);
             bool same = have == *matched && found_blank_line == blank_line;
             for (size_t g = 0; same && have && g < 4; ++g)
                 same = expected[g].rm_so == got[g].rm_so && expected[g].rm_eo == got[g].rm_eo;
             if (!same)
                 return testing::AssertionFailure()
                        << "regexec " << *matched << ", matcher " << have << " (portable "
-                       << portable << "), blank line " << blank_line << "/" << found_blank_line
+                       << portable << ", blank line asked " << asked << "), blank line "
+                       << blank_line << "/" << found_blank_line
                        << " on " << testing::PrintToString(text.substr(0, 200));
         }
         return testing::AssertionSuccess();
@@ -138,4 +144,24 @@
     EXPECT_EQ(matched_count, 7 + 138); // the lone colon: not as the first or the last byte
 }
 
+// The blank line at each position in turn, also across the boundaries of the 64-byte blocks:
+// behind a header, behind a NUL that ends the text before it, and in a refused text. Each also
+// without its last byte, which leaves no blank line, and with more bytes behind it.
+TEST_F(RequestMatcherTest, BlankLineIsFoundAtEachPosition) {
+    const struct {
+        std::string start;
+        bool matched;
+    } cases[] = {{LINE + "a:b", true}, {LINE + NUL, true}, {"get /", false}};
+    for (const auto& c : cases) {
+        for (size_t fill = 0; fill < 140; ++fill) {
+            const std::string text = c.start + std::string(fill, 'b') + "\r\n\r\n";
+            bool matched = !c.matched;
+            ASSERT_TRUE(agrees(text, &matched));
+            EXPECT_EQ(matched, c.matched) << testing::PrintToString(text);
+            ASSERT_TRUE(agrees(text.substr(0, text.size() - 1), &matched));
+            ASSERT_TRUE(agrees(text + std::string(64, 'b'), &matched));
+        }
+    }
+}
+
 } // namespace
